The window tests judge most of the picture from a few chosen points. After the rectangle moves, a single pixel stands for the whole place it left, so a stale strip along an old edge would go unnoticed. Have the drawing, moving, resizing, exposure and drawn-ahead tests judge the picture across the window, apart from a narrow band around the rectangle's outline, and say on failure which pixel is wrong. Also cover a rectangle that moves over its own old place and past the window's edges, one that is hidden, shown again and removed, and a window that grows back after shrinking.

These tests exist to show that partial updates leave the right picture on the window surface. Partial updating fails in a typical way: the repainted area is slightly too small, or one of two areas is forgotten, and some old pixels survive. The present checks are poor at finding that, because they read single pixels. In the moving test, `pixel(100, 75)` stands for the whole place that was left, and it lies in the middle of that place, where a wrong margin shows last.

Take a concrete failure. The rectangle moves from columns 50..150 to columns 300..400, and the update misses columns 50 and 51 of the old place. `pixel(100, 75)` is white, `pixel(350, 75)` is red, and the probes at 299,75 and 398,98 are right as well, so the test passes with a red line two pixels wide still in the window. A check of the whole surface finds 100 wrong pixels, the first at 50,50, which is FF0000 instead of FFFFFF.

Adding more probes would only move the blind spot, since each one needs a guess about where the fault will be. The scene makes a complete check easy: it holds one red rectangle on white, so one rectangle in window pixels describes the expected picture. I therefore want a fixture helper, `redOnlyIn`, which takes that rectangle and walks the surface. Comparing with a stored image would be the other option, but it needs files to maintain and says less about what is expected.

The outline needs care. At half size the edges fall on whole pixels, but after the uneven resize the rectangle runs from 31.25 to 62.5 vertically, so the edge rows are probably blended. Pixels less than two away from the outline are therefore skipped on both sides. For the rectangle at 50,50 with size 100 by 50, the helper demands red in columns 52..147 and rows 52..97, and white in columns up to 47 or from 152, and in rows up to 47 or from 102.

That band is wider than the gap some present probes leave, so those probes have to stay. The points 51,51 and 48,75 in the first test, 299,75 and 398,98 in the moving test, and rows 29 and 64 in the resize test all lie inside the skipped band. The probes that the whole check fully contains can go: 100,102 is in the first row that must be white, column 77 in the resized window is the first column that must be white, and the bottom right pixel is far from the rectangle.

The band follows the expected rectangle only, so it costs nothing where stale pixels matter. Once the rectangle stands at columns 300..400, the place at 50..150 has no outline any more, and each of its pixels has to be white, including the former edge columns. The skipped pixels near the new outline are partly covered by the probes that remain.

The helper takes the existing `Rect` type rather than the device rectangle that the upload list uses. `Rect` holds doubles, so the resized rectangle can be written as 25, 31.25, 50, 31.25 without rounding it first, and its `isEmpty` lets a default rectangle mean a picture that is white all over. With the fractional edges, the resized window must be red in columns 27..72 and rows 34..59, and white in rows up to 28 or from 65.

A separate expectation for each pixel would bury a failure under thousands of messages. Returning an `AssertionResult` keeps the failure at the line of the calling test, and the message gives the number of wrong pixels together with the position and both colours of the first one. The colours help with the diagnosis, because a plain FF0000 points to stale content while a mixed value points to blending.

`pixel` asks the window for its surface on each call, which is right for a single probe. For a walk over the surface I prefer to fetch it once, so the decoding moves into `colourAt`, which takes the surface as an argument, and `pixel` becomes a thin call to it. No frame runs during the walk, so the surface should not be replaced underneath it.

The moving test goes from one place to another that is well clear of it, which leaves out the cases where damage areas interact with each other or with the window border. A new test moves the rectangle through four stage positions. At 120,110 it covers columns 60..160 and overlaps its old place. At -100,110 the left border cuts it, at 1200,700 the lower right corner cuts it, and at -400,100 it is outside altogether.

The third position relies on the window size. The resize comment puts stage 100,100 at 25,31.25 in a window of 320 by 240, which makes the stage 1280 by 768 and the half-size window 640 by 384. A rectangle at 600,350 with size 100 by 50 therefore passes both borders. The helper only visits pixels that exist, so an expected rectangle reaching outside needs no special treatment, and one wholly outside simply demands white everywhere. I make no claim about the upload size in this test: the old and new places can lie at opposite corners, and whether two distant areas may be joined is the renderer's decision.

Disappearing is a different route to the same kind of fault, because there is an old place to clear and no new one to draw. A second new test hides the rectangle, shows it again and then removes it from the stage. Hiding touches one area of 100 by 50 pixels, about 5,000, so the limit of half the window from the moving test applies comfortably. An idle frame at the end must upload nothing and leave the window white. Both this test and the moving test need the sum of the uploaded rectangles, so that loop becomes `uploadedArea`.

The resize test only shrinks the window. Growing it is the harder direction, because the larger surface has parts that the smaller picture never covered. Setting the size back to `kWidth` by `kHeight` and checking the whole picture at its first scale covers that, and the surface size is checked alongside so that a window that failed to grow is reported clearly.

The exposure and drawn-ahead tests keep their pixel counts and gain the whole check in place of their probes. The drawn-ahead case benefits most, since the rectangle is painted at its first place before the move, and any part of that painting which survives is exactly what the test should reject. The main risk in all this is demanding too much near the edges, which the two-pixel band is there to prevent, so I expect these checks to hold with the present program, though they still have to be run.

@@ -20,16 +20,51 @@
 class SdlScreenTest : public SdlWindowTest {
   protected:
     // Gives the colour as 0xRRGGBB whatever the surface's own pixel layout, so that results
-    // compare directly with kRed and kWhite. The surface is asked for on each call, since a resize
-    // between frames may replace it. x and y must lie inside the surface, as they are not checked.
-    Uint32 pixel(int x, int y) {
-        SDL_Surface* s = window->windowSurface();
+    // compare directly with kRed and kWhite. x and y must lie inside the surface, as they are not
+    // checked.
+    static Uint32 colourAt(const SDL_Surface* s, int x, int y) {
         const auto* row = static_cast<const Uint8*>(s->pixels) + y * s->pitch;
         Uint32 p = 0;
         std::memcpy(&p, row + x * s->format->BytesPerPixel, s->format->BytesPerPixel);
         Uint8 r = 0, g = 0, b = 0;
         SDL_GetRGB(p, s->format, &r, &g, &b);
         return Uint32(r) << 16 | Uint32(g) << 8 | b;
+    }
+    // The surface is asked for on each call, since a resize between frames may replace it.
+    Uint32 pixel(int x, int y) { return colourAt(window->windowSurface(), x, y); }
+    // Judges the whole picture: kRed inside `red`, given in window pixels, and kWhite everywhere
+    // else. An empty rectangle asks for white all over. Pixels less than kEdge away from the
+    // outline may be blended and are skipped; a test that cares about them probes with pixel.
+    ::testing::AssertionResult redOnlyIn(const Rect& red) {
+        constexpr int kEdge = 2;
+        const SDL_Surface* s = window->windowSurface();
+        int wrong = 0;
+        char first[64] = "";
+        for (int y = 0; y < s->h; ++y) {
+            for (int x = 0; x < s->w; ++x) {
+                const bool inside = x >= red.left() + kEdge && x + 1 <= red.right() - kEdge &&
+                                    y >= red.top() + kEdge && y + 1 <= red.bottom() - kEdge;
+                const bool outside = red.isEmpty() || x + 1 <= red.left() - kEdge ||
+                                     x >= red.right() + kEdge || y + 1 <= red.top() - kEdge ||
+                                     y >= red.bottom() + kEdge;
+                if (!inside && !outside)
+                    continue;
+                const Uint32 want = inside ? kRed : kWhite, got = colourAt(s, x, y);
+                if (got != want && wrong++ == 0)
+                    SDL_snprintf(first, sizeof first, "%d,%d is %06X instead of %06X", x, y, got,
+                                 want);
+            }
+        }
+        if (wrong == 0)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << wrong << " wrong pixels, the first: " << first;
+    }
+    // The pixels of all the parts that the latest frame uploaded, added up.
+    int uploadedArea() {
+        int area = 0;
+        for (const DeviceRect& r : window->lastUpload())
+            area += r.width * r.height;
+        return area;
     }
     PixelSize surfaceSize() {
         SDL_Surface* s = window->windowSurface();
@@ -54,13 +89,11 @@
         ASSERT_TRUE(frame());
     EXPECT_EQ(window->drawableSize(), (PixelSize{kWidth, kHeight}));
     EXPECT_EQ(surfaceSize(), window->drawableSize());
-    EXPECT_EQ(pixel(100, 75), kRed);
-    // One pixel inside the corner at 50,50. The white probes below stand two pixels beyond the
-    // left edge and the bottom edge.
+    EXPECT_TRUE(redOnlyIn({50, 50, 100, 50}));
+    // Closer to the outline than the whole check goes: one pixel inside the corner at 50,50, and
+    // two pixels beyond the left edge.
     EXPECT_EQ(pixel(51, 51), kRed);
     EXPECT_EQ(pixel(48, 75), kWhite);
-    EXPECT_EQ(pixel(100, 102), kWhite);
-    EXPECT_EQ(pixel(kWidth - 1, kHeight - 1), kWhite);
 }
 
 TEST_F(SdlScreenTest, OnlyWhatChangedIsUploaded) {
@@ -78,19 +111,52 @@
     ASSERT_FALSE(window->lastUpload().empty());
     // The place left and the place taken cover 100 by 50 pixels each, about 10,000 together, which
     // leaves room for margins below the limit of half the window.
-    int area = 0;
-    for (const DeviceRect& r : window->lastUpload())
-        area += r.width * r.height;
-    EXPECT_LT(area, kWidth * kHeight / 2);
-    EXPECT_EQ(window->lastShownPixels(), area);  // only the changed areas were sent
-    EXPECT_EQ(pixel(100, 75), kWhite);           // where it was
-    EXPECT_EQ(pixel(350, 75), kRed);             // where it is
+    EXPECT_LT(uploadedArea(), kWidth * kHeight / 2);
+    EXPECT_EQ(window->lastShownPixels(), uploadedArea());  // only the changed areas were sent
+    EXPECT_TRUE(redOnlyIn({300, 50, 100, 50}));  // where it is, and nothing where it was
     // 299 is the last column before the new left edge at 300, and 398,98 lies just inside the
     // lower right corner at 400,100.
     EXPECT_EQ(pixel(299, 75), kWhite);
     EXPECT_EQ(pixel(398, 98), kRed);
 }
 
+TEST_F(SdlScreenTest, AMovingRectangleLeavesNoTrail) {
+    auto rect = redRectangle();
+    ASSERT_TRUE(frame());
+    // First over part of its old place, then cut by the window's left edge, then by its lower
+    // right corner, and at last outside it altogether.
+    const Point places[] = {{120, 110}, {-100, 110}, {1200, 700}, {-400, 100}};
+    for (const Point& p : places) {
+        SCOPED_TRACE(::testing::Message() << "moved to " << p.x << "," << p.y);
+        rect->setPosition(p.x, p.y);
+        ASSERT_TRUE(frame());
+        EXPECT_FALSE(window->lastUpload().empty());
+        EXPECT_TRUE(redOnlyIn({p.x / 2, p.y / 2, 100, 50}));  // the window is half the stage
+    }
+}
+
+TEST_F(SdlScreenTest, WhatIsHiddenOrRemovedIsClearedAway) {
+    auto rect = redRectangle();
+    ASSERT_TRUE(frame());
+    rect->setVisible(false);
+    ASSERT_TRUE(frame());
+    EXPECT_TRUE(redOnlyIn({}));
+    // Only the place it left has changed, about 5,000 pixels.
+    EXPECT_LT(uploadedArea(), kWidth * kHeight / 2);
+    EXPECT_EQ(window->lastShownPixels(), uploadedArea());
+
+    rect->setVisible(true);
+    ASSERT_TRUE(frame());
+    EXPECT_TRUE(redOnlyIn({50, 50, 100, 50}));
+
+    app.stage().removeChild(*rect);
+    ASSERT_TRUE(frame());
+    EXPECT_TRUE(redOnlyIn({}));
+    ASSERT_TRUE(frame());
+    EXPECT_TRUE(window->lastUpload().empty());  // cleared once, then idle
+    EXPECT_TRUE(redOnlyIn({}));
+}
+
 TEST_F(SdlScreenTest, AResizedWindowIsRedrawnAtItsNewSize) {
     redRectangle();
     ASSERT_TRUE(frame());
@@ -100,12 +166,16 @@
     EXPECT_EQ(surfaceSize(), (PixelSize{320, 240}));
     EXPECT_EQ(window->lastUpload().size(), 1u);
     // Stretched unevenly: 100,100 .. 300,200 of the stage is 25,31.25 .. 75,62.5 here.
-    EXPECT_EQ(pixel(50, 45), kRed);
-    // 29 and 64 lie just above 31.25 and just below 62.5, and 77 lies just right of 75, so a
-    // picture left at the old scale would fail here.
+    EXPECT_TRUE(redOnlyIn({25, 31.25, 50, 31.25}));
+    // 29 and 64 lie just above 31.25 and just below 62.5, closer than the whole check goes.
     EXPECT_EQ(pixel(50, 29), kWhite);
     EXPECT_EQ(pixel(50, 64), kWhite);
-    EXPECT_EQ(pixel(77, 45), kWhite);
+
+    // Grown again, the window has parts that the smaller picture never covered.
+    SDL_SetWindowSize(window->sdlWindow(), kWidth, kHeight);
+    ASSERT_TRUE(frame());
+    EXPECT_EQ(surfaceSize(), (PixelSize{kWidth, kHeight}));
+    EXPECT_TRUE(redOnlyIn({50, 50, 100, 50}));
 }
 
 TEST_F(SdlScreenTest, AnExposedWindowIsSentWholeWithoutRepainting) {
@@ -116,7 +186,7 @@
     ASSERT_TRUE(frame());
     // The cast makes the multiplication run in 64 bits.
     EXPECT_EQ(window->lastShownPixels(), int64_t(kWidth) * kHeight);
-    EXPECT_EQ(pixel(100, 75), kRed);
+    EXPECT_TRUE(redOnlyIn({50, 50, 100, 50}));
     // One exposure is answered once: the frame after it is idle again.
     ASSERT_TRUE(frame());
     EXPECT_EQ(window->lastShownPixels(), 0);
@@ -131,8 +201,8 @@
     rect->setX(600);  // what the frame itself changes is drawn by it
     ASSERT_TRUE(frame());
     EXPECT_EQ(window->lastShownPixels(), int64_t(kWidth) * kHeight);
-    EXPECT_EQ(pixel(100, 75), kWhite);
-    EXPECT_EQ(pixel(350, 75), kRed);
+    // Nothing may be left of the rectangle drawn ahead at its first place.
+    EXPECT_TRUE(redOnlyIn({300, 50, 100, 50}));
     ASSERT_TRUE(frame());
     EXPECT_EQ(window->lastShownPixels(), 0);
 }
